When a nameserver is given by a host name with several addresses, a DNS query only goes to the first address that a UDP socket connects to. If that server refuses the query or stays silent, the query fails although another address might answer. Let the query move on to the remaining addresses after a refusal, a send error or a stretch of silence, while still accepting a late reply from an earlier one. The existing read limit must cover the whole wait, and the reported time should run from the first query sent. A nameserver with one address must behave as today, error texts included.

The weakness is in what a successful `connect` means for UDP. `connectTo` walks the resolved list and returns the first descriptor on which `connect` succeeds. On a datagram socket that call only fixes the peer and picks a route, so it succeeds whether or not anything listens at the other end. The loop therefore protects against an address with no route, but not against an address whose server is down.

After that, `exchange` is bound to the one descriptor. It sends, then polls that socket until `readBy`. A refusal arrives as an error from `recv` and becomes "read: connection refused". Silence becomes "i/o timeout". In both cases the function returns, and the other entries in `addresses` are not tried. A common way to meet this is a name that resolves to an IPv6 and an IPv4 address while the server listens on only one of them.

Take a name with two addresses, the default read limit of 2000 ms, and nothing listening at the first address. Under the present lines the query goes out, `recv` fails, and the caller gets the refusal straight away. Under the new lines the same failure is remembered, that socket is closed, and the second address is asked at once. If it replies, its answer is the result and the refusal is forgotten.

The silent case needs more thought, because the read limit covers one whole query. Giving each address its own full limit would let a name with three dead addresses take 6000 ms. I prefer to keep one `readBy_`, set when the question first goes out, and to divide the time left by the number of addresses still to be asked plus one. With two addresses, the second is asked after about 1000 ms. With three, the later ones are asked after about 667 ms and 1333 ms.

Cutting an address off when its share ends would be a regression, though. A server that takes 1500 ms works today with the 2000 ms limit, and it should not start failing because its name has a second address. So an address that has been asked stays open, and `receive` polls every open socket together. The share only decides when the next address is asked, not when we stop listening to an earlier one.

Sending to all addresses at once would be simpler, but it would put extra traffic on every server behind the name for each healthy lookup. Going in order keeps the normal case at one query: if the first address answers within its share, no other is contacted.

All sockets can share the query bytes and the id, since each socket is connected and receives only from its own peer. The `isReplyTo` check still decides whether a datagram counts, and a stray one is skipped while the wait goes on. Any reply that passes the check ends the wait, whatever its rcode, just as it does now. An error rcode is still an answer from the nameserver, and `exchange` is not the place to judge it.

Several open sockets need an owner that can live in a vector. `Fd` closes its descriptor in the destructor but has the implicit copy operations, so a vector that reallocates or erases would close descriptors still in use. I give it a move constructor that leaves -1 behind and a move assignment that swaps, which also makes it non-copyable. The direct initialisation from an `int` keeps working through an explicit constructor.

When no address answers, one error has to be chosen. I keep the last failure, and if a socket is still open at the deadline I report the timeout of the earliest one asked. With a refusal followed by silence, the caller sees the timeout, which is what actually ended the wait. With two silent addresses, the message is about the first, as now. The "dial udp" error is returned only if no socket ever connected, so an unreachable second address does not hide a refusal from the first.

For a single address this reduces to the present behaviour. The count of remaining addresses is 0, so the share is the whole limit. A refusal leaves no open socket and nothing to ask next, so the loop ends immediately with the same text. Silence runs to `readBy_` and gives "i/o timeout" with the same endpoints string, because `server_` is still the name or address as the caller gave it.

The round-trip time needs a definition when there are several sends. I measure from just before the first send that succeeds. If the first address is silent and the second answers 30 ms after being asked, the result is about 1030 ms, where today the caller gets a timeout after 2000 ms. That figure is what the operator really waited, and it matches how a TCP retry is already included. If nothing goes out, the time stays zero, as the present early returns for dial and write errors leave it.

Sending can in principle block, so it keeps its `EAGAIN` handling, now through `waitFor`. For later addresses I also cap the write wait at `readBy_`, otherwise a blocked second socket could stretch the query past the read limit. The stop flag is checked on every pass of the loop, and `pollMillis` still bounds each poll, so Ctrl-C is noticed as quickly with several sockets as with one.

Truncation needs little work. The reply comes back together with the socket it arrived on, so `getpeername` on that socket names the server that sent the truncated answer. The TCP query therefore goes to the address that replied, which may no longer be the first in the list.

Tests should pin down both sides. The single-address cases, refused, silent and interrupted, must keep their texts and promptness. For several addresses, a name that maps to two loopback addresses with a server on only one of them would cover the move after a refusal. A silent first address should show an answer within the read limit and a reported time of at least that address's share. A first address that replies after its share but before the limit should still win over a silent second one. Such tests need control over name resolution, which probably means a hosts entry in the test environment.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/host_lookup.h"
 
@@ -36,8 +37,17 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// Owns a descriptor; moving it leaves -1 behind, so that it is closed once.
 struct Fd {
   int fd = -1;
+
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -177,20 +187,25 @@
   return id;
 }
 
-// The first address that a UDP socket connects to.
-Result<int> connectTo(const addrinfo* addresses, const std::string& server) {
-  int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+// A UDP socket connected to the first address from `next` on that takes one; `next` moves
+// past that address. Without any the descriptor is -1 and `lastError` says why the last
+// address failed.
+Fd connectNext(const addrinfo*& next, int& lastError) {
+  while (next) {
+    const addrinfo* ai = next;
+    next = ai->ai_next;
+    Fd socket{::socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)};
+    if (socket.fd >= 0 && ::connect(socket.fd, ai->ai_addr, ai->ai_addrlen) == 0) return socket;
     lastError = errno;
-    ::close(fd);
-  }
-  return Error::Plain("dial udp " + server + ": connect: " + errnoText(lastError));
+  }
+  return Fd{};
+}
+
+// How many addresses the list holds from `ai` on.
+int countFrom(const addrinfo* ai) {
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  return count;
 }
 
 // Whether a datagram is the reply to our query: right id and the response flag set. Anything
@@ -218,6 +233,143 @@
     if (::poll(&p, 1, pollMillis(by - now)) > 0) return Wait::Ready;
   }
 }
+
+// A reply as it came over UDP, and the socket connected to the address that sent it.
+struct UdpReply {
+  Fd socket;
+  std::vector<uint8_t> message;
+};
+
+// The question asked over UDP of the nameserver's addresses, in the resolver's order. The
+// next address is asked as soon as one fails, or when the latest one asked has been silent
+// for its share of the read limit. Silent addresses are still listened to: the first reply
+// from any of them is the answer.
+class UdpQuestion {
+ public:
+  // Keeps references to `server`, `query` and `limits`.
+  UdpQuestion(const std::string& server, const std::vector<uint8_t>& query, uint16_t id,
+              const DnsLimits& limits, const util::InterruptFlag* stop)
+      : server_(server), query_(query), id_(id), limits_(limits), stop_(stop) {}
+
+  // The first reply, or why there is none: the timeout of the earliest address still silent
+  // at the end, else the last failure.
+  Result<UdpReply> ask(const addrinfo* addresses) {
+    const addrinfo* next = addresses;
+    while (true) {
+      if (stopped(stop_)) return Error::Plain("interrupted");
+      const auto now = Clock::now();
+      if (sentAt_ && now >= readBy_) break;
+      if (next && now >= askNextAt_) {
+        askNext(next);
+        continue;
+      }
+      if (open_.empty()) break;
+      if (auto reply = receive(next ? askNextAt_ : readBy_)) return std::move(*reply);
+    }
+    if (!open_.empty()) {
+      return Error::Plain("read udp " + open_.front().endpoints + ": i/o timeout");
+    }
+    if (failure_) return *failure_;
+    return Error::Plain("dial udp " + server_ + ": connect: " + errnoText(connectError_));
+  }
+
+  // The time since just before the question first went out; zero when it never did.
+  std::chrono::nanoseconds elapsed() const {
+    return sentAt_ ? Clock::now() - *sentAt_ : Clock::duration::zero();
+  }
+
+ private:
+  // An address that the question was sent to.
+  struct Asked {
+    Fd socket;
+    std::string endpoints;  // "local->server", for the error texts
+  };
+
+  // Sends the question to the next address that a socket connects to, if there is one, and
+  // sets when the address after it has its turn.
+  void askNext(const addrinfo*& next) {
+    Asked asked{connectNext(next, connectError_), ""};
+    if (asked.socket.fd < 0) return;
+    asked.endpoints = localEndpoint(asked.socket.fd) + "->" + server_;
+    const auto start = Clock::now();
+    if (!sendOn(asked, start)) return;
+    const auto now = Clock::now();
+    if (!sentAt_) {
+      sentAt_ = start;
+      readBy_ = now + limits_.read;
+    }
+    // The time left is shared evenly between this address and those not asked yet.
+    askNextAt_ = now + (readBy_ - now) / (countFrom(next) + 1);
+    open_.push_back(std::move(asked));
+  }
+
+  // Whether the question went out; `failure_` says why not.
+  bool sendOn(const Asked& asked, Clock::time_point start) {
+    auto writeBy = start + limits_.write;
+    if (sentAt_) writeBy = std::min(writeBy, readBy_);
+    while (::send(asked.socket.fd, query_.data(), query_.size(), 0) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        failure_ = Error::Plain("write udp " + asked.endpoints + ": write: " + errnoText(errno));
+        return false;
+      }
+      switch (waitFor(asked.socket.fd, POLLOUT, writeBy, stop_)) {
+        case Wait::Stopped:
+          failure_ = Error::Plain("interrupted");
+          return false;
+        case Wait::TimedOut:
+          failure_ = Error::Plain("write udp " + asked.endpoints + ": i/o timeout");
+          return false;
+        case Wait::Ready:
+          break;
+      }
+    }
+    return true;
+  }
+
+  // One look at the open sockets, waiting until `by` at most and no longer than kLook: the
+  // reply, if one came. A socket that fails is closed and the next address has its turn.
+  std::optional<UdpReply> receive(Clock::time_point by) {
+    std::vector<pollfd> polled;
+    for (const Asked& asked : open_) polled.push_back({asked.socket.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), pollMillis(by - Clock::now())) <= 0) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Asked& asked = open_[i];
+      ssize_t n = ::recv(asked.socket.fd, buffer_.data(), buffer_.size(), 0);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        failure_ = Error::Plain("read udp " + asked.endpoints + ": read: " + errnoText(errno));
+        asked.socket = Fd{};
+        askNextAt_ = Clock::time_point{};
+        continue;
+      }
+      if (!isReplyTo(buffer_.data(), static_cast<size_t>(n), id_)) continue;
+      return UdpReply{std::move(asked.socket),
+                      std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + n)};
+    }
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const Asked& asked) { return asked.socket.fd < 0; }),
+                open_.end());
+    return std::nullopt;
+  }
+
+  const std::string& server_;
+  const std::vector<uint8_t>& query_;
+  const uint16_t id_;
+  const DnsLimits& limits_;
+  const util::InterruptFlag* stop_;
+
+  std::vector<Asked> open_;  // asked and not failed, in the order of asking
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65535);
+  std::optional<Clock::time_point> sentAt_;  // just before the question first went out
+  Clock::time_point readBy_{};               // the end of the whole wait, once sentAt_ is set
+  Clock::time_point askNextAt_{};            // the turn of the next address; at first: at once
+  std::optional<Error> failure_;             // the last failure of a connected socket
+  int connectError_ = EADDRNOTAVAIL;
+};
 
 // The question asked again over TCP of the server that gave a truncated answer over UDP:
 // each phase (connecting, sending, reading) within its own limit.
@@ -361,57 +513,24 @@
 
   auto addresses = resolve(question.nameserver, question.port, Clock::now() + limits.dial, stop);
   if (!addresses) return {addresses.error()};
-  auto connected = connectTo(addresses->get(), server);
-  if (!connected) return {connected.error()};
-  Fd socket{*connected};
-  const std::string endpoints = localEndpoint(socket.fd) + "->" + server;
-
-  const auto start = Clock::now();
-  const auto writeBy = start + limits.write;
-  while (::send(socket.fd, query->data(), query->size(), 0) < 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {Error::Plain("write udp " + endpoints + ": write: " + errnoText(errno))};
-    }
-    auto now = Clock::now();
-    if (stopped(stop)) return {Error::Plain("interrupted")};
-    if (now >= writeBy) return {Error::Plain("write udp " + endpoints + ": i/o timeout")};
-    pollfd p{socket.fd, POLLOUT, 0};
-    ::poll(&p, 1, pollMillis(writeBy - now));
-  }
-
-  const auto readBy = Clock::now() + limits.read;
-  std::vector<uint8_t> buffer(65535);
-  while (true) {
-    auto now = Clock::now();
-    if (stopped(stop)) return {Error::Plain("interrupted"), now - start};
-    if (now >= readBy)
-      return {Error::Plain("read udp " + endpoints + ": i/o timeout"), now - start};
-    pollfd p{socket.fd, POLLIN, 0};
-    if (::poll(&p, 1, pollMillis(readBy - now)) <= 0) continue;
-    ssize_t n = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return {Error::Plain("read udp " + endpoints + ": read: " + errnoText(errno)),
-              Clock::now() - start};
-    }
-    const auto size = static_cast<size_t>(n);
-    if (!isReplyTo(buffer.data(), size, id)) continue;
-    if (!isTruncated(buffer.data(), size))
-      return {decodeReply(buffer.data(), size), Clock::now() - start};
-    break;
-  }
+
+  UdpQuestion udp(server, *query, id, limits, stop);
+  auto reply = udp.ask(addresses->get());
+  if (!reply) return {reply.error(), udp.elapsed()};
+  const std::vector<uint8_t>& message = reply->message;
+  if (!isTruncated(message.data(), message.size()))
+    return {decodeReply(message.data(), message.size()), udp.elapsed()};
 
   // The answer did not fit: the same question over TCP to the server that said so.
   sockaddr_storage peer{};
   socklen_t peerSize = sizeof peer;
-  if (::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+  if (::getpeername(reply->socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
     return {Error::Plain("truncated answer over udp, then getpeername: " + errnoText(errno)),
-            Clock::now() - start};
+            udp.elapsed()};
   }
   auto answer =
       askOverTcp(reinterpret_cast<const sockaddr*>(&peer), peerSize, *query, id, limits, stop);
-  return {std::move(answer), Clock::now() - start};
+  return {std::move(answer), udp.elapsed()};
 }
 
 }  // namespace cvn::net
